The user-interface thread is always kept to the two processors the program picks, usually 0 and 1. On many machines these are slow cores or two halves of one core, and the person cannot choose others: limiting the whole process would also take processors from the image jobs.

Let the environment variable TOVIX_UI_PROCESSORS name the processors for this thread, as numbers and ranges such as "2,3" or "4-7". Listed processors that the process may not use are left out and reported on stderr. An unreadable list, or one with no usable processor, is reported and the usual choice stands. Unset or empty, nothing changes.

At start, WinMain asks GetProcessAffinityMask which processors the process may use, passes that mask to UserInterfaceProcessors, and pins the current thread to the result with SetThreadAffinityMask. The function's contract is simple: processors 0 and 1 where both are allowed, otherwise the first two allowed ones, or the single one when only one is allowed. Nothing the person sets has a say in this.

The rule is a sensible default, but it goes by number alone, and a processor number says nothing about the processor. On machines with several hardware threads per core, 0 and 1 can be two threads of the same core. On machines with mixed cores, the low numbers can belong to either kind. Everything the person sees is drawn from this thread, so a poor pair is felt in the whole program.

The obvious workaround, starting the program under taskset, does not do what is wanted. It narrows the mask of the whole process, and the comment in WinMain says the process is deliberately left alone so that the worker pools of the image jobs spread over every processor. The choice therefore has to be made inside the program and for this one thread.

I considered a command-line option first, because WinMain has a commandLine parameter. However, main.cpp calls WinMain with nullptr for it, so an option there would never arrive unless another file changed as well. A preference would need a key and probably a place in the settings dialog, which is a lot for something only a few people will tune. An environment variable reaches the process without help from any other file, and std::getenv needs only the <cstdlib> header.

I leave UserInterfaceProcessors itself untouched. The application tests compare its result for given masks, and the keyword search benchmark pins its own thread with it. If it read the environment, those results would depend on the shell they run in. So the function stays the program's own pick, and a new internal function, ChosenProcessors, sits between it and WinMain. A short comment above UserInterfaceProcessors says where the variable comes in.

For the format I take decimal numbers and ascending ranges separated by commas, which is what people already write for processor lists. A hexadecimal mask would be easier to read in code but harder to write correctly by hand. ProcessorsOfList turns the text into a mask and returns 0 for anything that is not such a list. Zero is a safe failure value, because a valid list always sets at least one bit.

The reading is strict on purpose. A trailing comma, a space, a semicolon, a range that runs backwards or any letter makes the whole list invalid. Accepting the readable part of a mistyped list would pin the thread to something the person did not ask for, and they would have little chance of noticing it.

The mask also sets an upper bound. DWORD_PTR has one bit per processor, so ReadProcessorNumber gives up as soon as the number reaches kProcessorsInMask, which is the width of that type in bits. This keeps the shift in ProcessorsOfList within the width of the type, and it also stops a long string of digits from overflowing the int, since the check runs after each digit. With a 64-bit mask, "63" is the highest number accepted and "64" makes the list invalid.

Next comes the comparison with what the process may use. SetThreadAffinityMask intersects the mask anyway and fails only when nothing is left, so passing the list straight through would mostly work. But a partly forbidden list would then shrink without a word, and a wholly forbidden one would leave the thread unpinned instead of on the usual pair. I intersect in ChosenProcessors instead, report what was left out together with the mask the thread gets, and fall back to the usual choice when the intersection is empty.

One case is special: WinMain passes 0 when GetProcessAffinityMask fails. UserInterfaceProcessors reads 0 as "nothing known" and returns 3, that is, processors 0 and 1. Intersecting a list with 0 would reject every list, so in that case ChosenProcessors returns the list as it stands. If the system then refuses it, the existing message about SetThreadAffinityMask still appears, because that check in WinMain stays as it is.

As an example, take a process that may use processors 0 to 7, so allowed is 0xff. Today the thread always gets 0x3, whatever the environment holds. With TOVIX_UI_PROCESSORS set to "4-7", ProcessorsOfList gives 0xf0, all of it is allowed, and the thread is pinned to 0xf0 without any message. With the variable unset or empty, ChosenProcessors returns the result of UserInterfaceProcessors directly, which is again 0x3.

On the same machine, "2,9" gives a listed mask of 0x204. Only 0x4 is usable, so stderr names 0x200 as processors the program may not use, and the thread keeps to 0x4. "9" alone leaves nothing usable, so the message names 0x200 and the thread gets 0x3. "2;3" stops at the semicolon, counts as invalid, and is reported with the value as typed and the 0x3 that is used instead.

I report on stderr rather than in a message box. The failure to pin the thread is already reported there with the "tovix:" prefix, and someone who sets an environment variable most likely starts the program from a terminal or a script. A mistake in such a setting should not stop the start or ask for a click either. The comment in WinMain that promises two processors has to change too, because a list may name one processor or many.

A test should pin down that the variable, when unset, leaves the thread's mask equal to UserInterfaceProcessors of the process mask, and that the existing expectations on that function hold even while the variable is set. The list cases worth covering are a single number, a range, a mixture such as "0,2-3", a trailing comma, a backward range and "64". The new functions are internal to this file, so such a test has to go through WinMain and read back the thread's mask; whether the test environment can run WinMain conveniently still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/UControlHelpers.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tovix_entry {
 
@@ -57,6 +58,12 @@
 constexpr int32_t kTextStillEnding = 2122;
 // How long a start waits for a program that holds the lock without a window to end.
 constexpr DWORD kEndingWaitMilliseconds = 8000;
+// The environment variable that names the processors for the user-interface thread when the
+// person wants others than the program picks: numbers and ranges with commas between them
+// ("2,3", "4-7", "0,2-3"). It concerns this thread only, unlike a limit on the whole process.
+constexpr const char* kProcessorsVariable = "TOVIX_UI_PROCESSORS";
+// An affinity mask has one bit per processor: numbers from this one on have none.
+constexpr int kProcessorsInMask = static_cast<int>(sizeof(DWORD_PTR) * 8);
 
 enum class InstanceLock { kTaken, kWindowBroughtForward, kStillEnding };
 
@@ -96,6 +103,70 @@
         g_languageStore->SelectLanguageByKey(prefs.GetString("dlgprefs.lang", "de"));
     std::fprintf(stderr, "tovix: another run holds the lock and shows no window: %s\n", ui::LanguageText(kTextStillEnding));
     MessageBoxA(nullptr, ui::LanguageText(kTextStillEnding), "Tovix ", MB_ICONINFORMATION);
+}
+
+// Reads the decimal processor number at *text and moves *text past it; -1 when no number
+// stands there or the mask has no bit for it.
+int ReadProcessorNumber(const char** text)
+{
+    if (**text < '0' || **text > '9')
+        return -1;
+    int number = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        number = number * 10 + (**text - '0');
+        if (number >= kProcessorsInMask)
+            return -1;
+    }
+    return number;
+}
+
+// The mask of a list as kProcessorsVariable takes it; 0 when the text is not such a list (a
+// mistyped one is not used in part).
+DWORD_PTR ProcessorsOfList(const char* list)
+{
+    DWORD_PTR mask = 0;
+    for (;;) {
+        const int first = ReadProcessorNumber(&list);
+        int last = first;
+        if (first >= 0 && *list == '-') {
+            ++list;
+            last = ReadProcessorNumber(&list);
+        }
+        if (first < 0 || last < first)
+            return 0;
+        for (int number = first; number <= last; ++number)
+            mask |= static_cast<DWORD_PTR>(1) << number;
+        if (*list == '\0')
+            return mask;
+        if (*list != ',')
+            return 0;
+        ++list;
+    }
+}
+
+// The processors for the user-interface thread: those the person lists, as far as the process
+// may use them (`allowed`, 0 when that is not known), otherwise the program's own choice.
+DWORD_PTR ChosenProcessors(DWORD_PTR allowed)
+{
+    const DWORD_PTR usual = UserInterfaceProcessors(allowed);
+    const char* list = std::getenv(kProcessorsVariable);
+    if (!list || !*list)
+        return usual;
+    const DWORD_PTR listed = ProcessorsOfList(list);
+    if (listed == 0) {
+        std::fprintf(stderr, "tovix: %s=\"%s\" is not a list of processors (0 to %d) like 2,3 or 4-7; 0x%llx is used\n",
+                     kProcessorsVariable, list, kProcessorsInMask - 1, static_cast<unsigned long long>(usual));
+        return usual;
+    }
+    if (allowed == 0)
+        return listed;   // nothing known to compare with: the system decides
+    const DWORD_PTR usable = listed & allowed;
+    const DWORD_PTR chosen = usable != 0 ? usable : usual;
+    if (usable != listed)
+        std::fprintf(stderr, "tovix: %s names processors the program may not use (0x%llx); 0x%llx is used\n",
+                     kProcessorsVariable, static_cast<unsigned long long>(listed & ~allowed),
+                     static_cast<unsigned long long>(chosen));
+    return chosen;
 }
 
 // The workers end while the application is still whole, then it goes.
@@ -256,11 +327,12 @@
     }
     RegisterMainWindowClass(instance);
     platform::CatchTerminationRequests();
-    // The user-interface thread keeps to two processors; the process does not, so that the
-    // image jobs' worker pools spread over every processor.
+    // The user-interface thread keeps to two processors, or to those the person lists in
+    // kProcessorsVariable; the process does not, so that the image jobs' worker pools spread
+    // over every processor.
     DWORD_PTR allowed = 0, present = 0;
     const DWORD_PTR processors =
-        UserInterfaceProcessors(GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) ? allowed : 0);
+        ChosenProcessors(GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) ? allowed : 0);
     if (SetThreadAffinityMask(GetCurrentThread(), processors) == 0)
         std::fprintf(stderr, "tovix: the user-interface thread could not be kept to processors 0x%llx (error %lu)\n",
                      static_cast<unsigned long long>(processors), static_cast<unsigned long>(GetLastError()));
@@ -299,6 +371,8 @@
     return result;
 }
 
+// The program's own choice, from the mask alone: what the person lists in kProcessorsVariable
+// is looked at in ChosenProcessors, before the thread is kept to its processors.
 DWORD_PTR UserInterfaceProcessors(DWORD_PTR allowed)
 {
     if (allowed == 0)
